When a backup works out what changed since the last one, a row with any changed picture loses all its carried-over pictures. Replacing a clip's first frame therefore makes the next backup write its untouched last frame again as well. Deleting a record that held no picture also counts as a picture change.

A replaced, added or cleared picture should cost that picture alone. Deleting a record should count just for the pictures it held. Inserted rows and rows whose id changes should go on counting as changed in all their pictures. This spares the next backup needless picture writes.

The ledger learns about changes from temporary triggers that write rows into a log table with three columns: `tbl`, `id` and `pictures`. Today `pictures` is effectively a boolean. The `log` lambda takes an int, which is 1 for a row whose pictures may differ and 0 for a row changed in some other way. Nothing in that row says which picture differs.

`takeInChanges` can only be as precise as the log. When it reads a nonzero value it sets `picturesUnchanged_` to false, and then it loops over every picture column of the table and removes the entry for each one. For a table with a single picture column this loses nothing. `VideoMetadata` has two, `firstFrameImageData` and `lastFrameImageData`, so there a change to one frame also throws away what is known about the other.

Take a clip whose first frame is replaced while its last frame stays as it was. The present `update` trigger logs the id with 0. The `pictures` trigger then fires, because one of its `IS NOT` comparisons is true, and it logs the id twice with 1, once as `old.id` and once as `new.id`. `takeInChanges` removes both `{id, 0}` and `{id, 1}`, although the bytes behind `{id, 1}` never changed. The next backup can no longer carry that last frame over, so it probably writes it again from the store.

The information exists at the moment the trigger runs and is lost only because the log has no room for it. I therefore make `pictures` a mask, in which bit i stands for `BackupPictures::columns[i]`. `BackupRecordsText::Entry` already uses the same convention for its own `pictures` member, so the code base keeps a single numbering. The column is already an INTEGER, which means the table definition needs no change. The table is also temporary, so no saved data depends on the meaning of its values.

For updates I replace the combined `pictures` trigger with one trigger per picture column. Each fires on `AFTER UPDATE OF` its own column, compares the old and new bytes, and logs that column's bit. The alternative is to keep one trigger and log a sum of comparisons. That would evaluate the comparisons once in the `WHEN` clause and again in the inserted value, and these values are whole pictures. With one trigger per column, each comparison is written once and the logged value is a constant. If both frames change, the log gets two rows, and removing entries for each in turn gives the same result as a single row with both bits.

With the same clip as before, the log now holds the id with 0 from the `update` trigger and with 1 from the first frame's trigger. `takeInChanges` removes `{id, 0}` and leaves `{id, 1}` in place. If the last frame is the one replaced, the value is 2 and the outcome is mirrored. In both cases `picturesUnchanged_` still becomes false, which is right, because a picture really was written.

The id change was folded into the old `pictures` trigger, so it needs a trigger of its own. Entries are keyed by id, and a row that takes another id invalidates everything known under the old id and anything known under the new one. The `id` trigger therefore logs both ids with the full mask of the table, which for `VideoMetadata` is 3. An update that changes the id and a picture together fires both triggers. The picture's bit is already contained in the full mask, so the extra row does no harm.

Deletion is the other place where the boolean is too coarse. The `delete` trigger always logs 1, so deleting a record that never had a picture still sets `picturesUnchanged_` to false, although no picture was removed. The new trigger logs the pictures that the old row holds, as a sum of `IS NOT NULL` tests multiplied by their bits. A prompt preset without an image gives 0, so it is treated as a row change and nothing more. A clip with only a last frame gives 2. If a picture is cleared first and the row deleted afterwards, the earlier update has already logged its bit, so nothing is missed.

This has a small cost: the `delete` trigger now refers to the picture columns, so SQLite may have to load them when a row is deleted, where before it needed only the id. I accept that, because deletions are probably rare next to saves.

It is tempting to treat insertion the same way and log only what the new row holds, but I keep the full mask there. `INSERT OR REPLACE` removes a conflicting row without firing its delete trigger unless recursive triggers are enabled. If the replacing row had no picture, a mask of held pictures would be 0, and the entries of the replaced row would remain vouched for. Whether the store ever saves that way still has to be checked, and the ledger should not depend on the answer. Logging every picture on insert is what happens in effect today, and the only price is that a new record without pictures still counts as a picture change.

There is a side effect for ids that are not UUIDs. `takeInChanges` returns false when it meets such an id on a row with a nonzero `pictures` value. Deleting such a row when it held no picture now stops at the zero check instead, as a plain update of it already does. This is safe, because there is no picture whose entry would have to be found, and the identity has by then been added to `changedRows_`, so the change to the row itself is not lost.

The callers see the same interface. `BackupWriter` asks for `ledger.knowledge(images)` and gets a `Knowledge` of the same shape, which may now contain more pictures and may report `picturesUnchanged` as true after a deletion without pictures. Both agree with what the header promises: pictures that still hold their record's stored bytes, and a flag saying that no picture was added, removed or written. The set of changed rows does not shrink, because each identity is inserted before the mask is looked at, and the plain `update` trigger still logs every updated row with 0.

Three small helpers keep the numbering in one place. `pictureBit` is used both where the triggers are built and where the log is read, so the two sides cannot drift apart. `allPictures` and `heldPictures` return SQL text, since that is what the `log` lambda now inserts as its last value. The comments that described the values 1 and 0 would become false, so they have to describe the mask instead.

A test should record a backup of a clip with both frames, replace the first frame, save, and check that `knowledge` still has the last frame's key, lacks the first frame's, and reports `picturesUnchanged` as false. The mirrored case and a frame set to NULL belong beside it. A second test should delete a preset without an image while other pictures are vouched for, and expect `picturesUnchanged` to stay true with the preset's id in `changedRows`. A third should change a row's id and check that both frames under the old id are gone, so that the new `id` trigger is covered as well.

@@ -42,6 +42,32 @@
 
 QString columnName(int column) {
     return QString::fromLatin1(BackupPictures::columns[size_t(column)].column);
+}
+
+// One picture in the log's masks: bit i stands for BackupPictures::columns[i], as in
+// BackupRecordsText::Entry.
+int pictureBit(int column) {
+    return 1 << column;
+}
+
+// The mask of every picture a row of `table` can hold, as SQL.
+QString allPictures(const char* table) {
+    int mask = 0;
+    for (const int column : pictureColumnsOf(table))
+        mask |= pictureBit(column);
+    return QString::number(mask);
+}
+
+// The mask of the pictures a row of `table` does hold, as an SQL expression; `row` is what a trigger
+// calls the row, `new` or `old`.
+QString heldPictures(const char* table, const QString& row) {
+    QStringList bits;
+    for (const int column : pictureColumnsOf(table)) {
+        bits << QStringLiteral("(%1.%2 IS NOT NULL) * %3")
+                    .arg(row, quoted(columnName(column)))
+                    .arg(pictureBit(column));
+    }
+    return bits.join(" + ");
 }
 
 // What tells one version of the records file from another: it is replaced whole by each backup.
@@ -122,6 +148,8 @@
     connection_ = db.connectionName();
     log_ = prefix;
     QSqlQuery query(db);
+    // `pictures` is a mask of pictureBit()s: the pictures of the row that may differ now. It is 0
+    // for a row changed otherwise.
     bool ok = query.exec("CREATE TEMP TABLE " + quoted(log_) +
                          " (tbl TEXT NOT NULL, id TEXT NOT NULL, pictures INTEGER NOT NULL)");
     for (const char* name : kTables) {
@@ -129,29 +157,34 @@
             break;
         const QString table = QString::fromLatin1(name);
         // A trigger's statements name their table without its schema; the log is found in the temporary one.
-        const auto log = [&](const char* row, int pictures) {
-            // The last column is 1 for a row whose pictures may differ and 0 for a row changed
-            // otherwise; %3 is `new` or `old`.
+        const auto log = [&](const char* row, const QString& pictures) {
+            // %3 is `new` or `old`; %4 is the mask of the row's pictures that may differ, a number
+            // or an SQL expression.
             return QStringLiteral("INSERT INTO %1 VALUES ('%2', %3.id, %4); ")
                 .arg(quoted(log_), table)
                 .arg(row)
                 .arg(pictures);
         };
-        QStringList columns, differs;
+        const QString on = " ON main." + quoted(table) + ' ';
+        const QString all = allPictures(name);
+        QList<QPair<QString, QString>> triggers = {
+            // INSERT OR REPLACE takes a row away without firing its delete trigger, so an inserted
+            // row counts as changed in every picture, whether it holds one or not.
+            {"insert", "AFTER INSERT" + on + "BEGIN " + log("new", all) + "END"},
+            {"update", "AFTER UPDATE" + on + "BEGIN " + log("new", "0") + "END"},
+            // Entries go by the row's id: with another id, nothing known under either one holds.
+            {"id", "AFTER UPDATE OF id" + on + "WHEN old.id IS NOT new.id BEGIN " + log("old", all) +
+                       log("new", all) + "END"},
+            {"delete", "AFTER DELETE" + on + "BEGIN " + log("old", heldPictures(name, "old")) + "END"},
+        };
+        // A save writes every picture a record has read, changed or not: only different bytes count as a change
+        // of a picture. One trigger for each picture column, so that a change of one leaves the others known.
         for (const int column : pictureColumnsOf(name)) {
-            columns << quoted(columnName(column));
-            differs << "old." + quoted(columnName(column)) + " IS NOT new." + quoted(columnName(column));
-        }
-        const QString on = " ON main." + quoted(table) + ' ';
-        // A save writes every picture a record has read, changed or not: only different bytes count as a change
-        // of its pictures.
-        const QList<QPair<QString, QString>> triggers = {
-            {"insert", "AFTER INSERT" + on + "BEGIN " + log("new", 1) + "END"},
-            {"update", "AFTER UPDATE" + on + "BEGIN " + log("new", 0) + "END"},
-            {"pictures", "AFTER UPDATE OF id, " + columns.join(", ") + on + "WHEN old.id IS NOT new.id OR " +
-                             differs.join(" OR ") + " BEGIN " + log("old", 1) + log("new", 1) + "END"},
-            {"delete", "AFTER DELETE" + on + "BEGIN " + log("old", 1) + "END"},
-        };
+            const QString picture = quoted(columnName(column));
+            const QString body = "AFTER UPDATE OF " + picture + on + "WHEN old." + picture + " IS NOT new." +
+                                 picture + " BEGIN " + log("new", QString::number(pictureBit(column))) + "END";
+            triggers.append({columnName(column), body});
+        }
         for (const auto& [what, body] : triggers) {
             const QString trigger = prefix + '_' + table + '_' + what;
             ok = query.exec("CREATE TEMP TRIGGER " + quoted(trigger) + ' ' + body);
@@ -223,17 +256,20 @@
             return false;
         const QString identity = query.value(1).toString();
         changedRows_[size_t(table)].insert(identity);
-        // A row logged with 0 stops here; one logged with 1 drops every entry of that row's
-        // picture columns.
-        if (query.value(2).toInt() == 0)
+        // A row logged with 0 stops here; any other mask drops the row's entries for the pictures
+        // whose bits are set and leaves its other entries.
+        const int pictures = query.value(2).toInt();
+        if (pictures == 0)
             continue;
         picturesUnchanged_ = false;
         const QUuid id = QUuid::fromString(identity);
         // An id that is no UUID cannot be matched to entries; the caller then clears everything.
         if (id.isNull())
             return false;
-        for (const int column : pictureColumnsOf(kTables[table]))
-            entries_.remove({id, column});
+        for (const int column : pictureColumnsOf(kTables[table])) {
+            if (pictures & pictureBit(column))
+                entries_.remove({id, column});
+        }
     }
     // The reading statement is finished before the DELETE; the log is left alone when nothing was
     // read.
